All Erase sends its erase command to the camera even while live view is running, so the camera is told to wipe its memory in the middle of sending frames. Confirming All Erase should stop a running live view first, and cancelling the question should leave live view running.

CMD_FLASH_ALL_ERASE asks TEXT_ERASE_QUESTION and, on IDOK, writes ERASE_ALL straight to line_. It never looks at live_.LiveViewRunning. Close does: it presses LIVE_BUTTON_PREVIEW through liveWindow_.ButtonNotify when live view runs, before it asks its own question. All Erase uses the same serial line, so the erase byte can go out while a frame is still under way, and the window probably goes on asking for frames afterwards.

The stop that Close performs is the behaviour I want, so I move it into a small file-local function, StopLiveView, and call it from both commands. It takes the state and the window as parameters, which means the class declaration does not change. LiveImageWindow also offers StopBothActivities, but that ends a photo as well and needs a decision about erasing. The button press is already how the frame ends live view, and Close keeps exactly the call it makes now.

The timing differs from Close on purpose. Close stops live view before its question, whereas All Erase should do so only after IDOK, because a user who cancels has asked for nothing to change. Checking LiveViewRunning after the box returns also matters: live view may have ended while the question was open, and a press on the preview button at that point would probably start it again.

With LiveViewRunning at 1 and the answer IDOK, the command today only writes 0xEA. With the change, ButtonNotify(LIVE_BUTTON_PREVIEW, true) runs first, which probably puts LIVE_STOP, 0x82, on the line, and 0xEA follows. With LiveViewRunning at 0, the command still writes just 0xEA. With IDCANCEL, it writes nothing and presses nothing in either case. A test should pin down the order of stop and erase, the untouched live view after Cancel, and the single byte when live view is off.

@@ -14,6 +14,18 @@
 #include "windows/live_image_window.h"
 
 namespace fotolyx {
+
+namespace {
+
+// Stops a running live view as a click on its button does; does nothing when none runs, since
+// the same press would then start one.
+void StopLiveView(const LiveState& live, LiveImageWindow& liveWindow) {
+    if (live.LiveViewRunning != 0) {
+        liveWindow.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
+    }
+}
+
+}  // namespace
 
 bool IsPermanentWindow(WindowId window) {
     return window == PREVIEW_WINDOW || window == LIVE_IMAGE_WINDOW;
@@ -36,8 +48,10 @@
         case CMD_FLASH_ALL_ERASE:
             if (shell_.MessageBox(TEXT_ERASE_QUESTION, CAPTION_ALL_ERASE,
                                   MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-                // All Erase sends a single ERASE_ALL byte over the serial line, and only after OK
-                // in the question box.
+                // Only after OK, so that Cancel leaves a running live view alone.
+                StopLiveView(live_, liveWindow_);
+                // All Erase itself is a single ERASE_ALL byte over the serial line, and it too is
+                // sent only after OK in the question box.
                 const std::uint8_t erase = ERASE_ALL;
                 line_.Write({&erase, 1});
             }
@@ -89,9 +103,7 @@
 bool Frame::Close(FrameWindows& windows) {
     if (!exitConfirmed_) {
         // Closing stops a running live view first, as a click on its button does.
-        if (live_.LiveViewRunning != 0) {
-            liveWindow_.ButtonNotify(LIVE_BUTTON_PREVIEW, true);
-        }
+        StopLiveView(live_, liveWindow_);
         if (shell_.MessageBox(TEXT_EXIT_QUESTION, CAPTION_FOTOLYX,
                               MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
             return false;
